When a file dialog closes on a choice that cannot work, the user is not told. An open dialog acts as if cancelled when the file is missing or is not a regular file, and it passes on a file that cannot be read. A save dialog accepts a folder's name, a new file in a missing or unwritable folder, and an existing file when neither it nor its folder can be written. In these cases, please warn with the path and the system's reason, then return to the same dialog to choose again. Cancelling must still report no file.

RunDialog is where a finished dialog turns into an answer for the caller, and it has only two answers: true with a path, or false. For open kinds it calls FileExists, and if that says no, RunDialog returns false. That is the same value it returns for a cancelled dialog, so the caller cannot tell the two apart. The user presses OK, the dialog disappears and nothing else happens.

FileExists also discards the useful information. It folds the result of stat and the S_ISREG test into one bool, so a missing file, a folder on the path that may not be searched and a named pipe all look alike. By the time RunDialog sees the result, the reason in errno is no longer carried anywhere.

The check is also too narrow. A regular file without read permission passes it, because stat needs no read access to the file itself. Save kinds skip the check completely: any accepted name is returned with true, even when its folder cannot take a new file. The failure then surfaces later, probably in the reader or writer, when the dialog and the user's typed name are gone.

QFileDialog probably catches the commonest slip itself, since an existing-file dialog refuses a typed name that does not exist. What remains is a file that vanishes around the moment of OK, a file that is not regular, and the permission cases. They are rarer, but they are also the ones where silence is most confusing, because the user did pick something that looked valid.

I want two questions instead of one bool: why can this file not be opened, and why can this path not be saved to. Each answer is a message, and an empty string means that the choice is fine. OpenProblem keeps the stat and regular-file rules of FileExists and adds an access test for R_OK. SaveProblem is new, because saving has different conditions.

The save rules need care not to refuse something that works today. I do not know here whether a writer overwrites a file in place or writes a new one and renames it, and that would have to be checked before being stricter. So an existing read-only file in a writable folder stays acceptable, and so does a writable file in a read-only folder. An existing file is refused only when both it and its folder are closed to writing, since then neither method can succeed.

For a new name only the folder matters. stat fails with ENOENT, and access on the folder with W_OK and X_OK then tells whether a file can be created there. If the folder itself is missing, that same call fails with ENOENT, so no separate existence test is needed. Any other stat error, such as ENOTDIR or EACCES, is reported against the full path, because it already explains the failure. A path that names a folder gets EISDIR.

The wording is the awkward part. The program's texts come from Tx and its TextId table, and a new sentence would need an id outside this source. The system already has a description for every errno value, so the message is the path, a line break and that description. strerror answers in the locale's encoding while ShowWarningBox takes UTF-8, so the text goes through QString::fromLocal8Bit. The line break is "\r", which the warning box documents as a break. A pipe or device has no errno of its own here, so I use ENOTSUP for it.

After the warning, returning false would still throw away the folder, filter and name the user had set up. Running the same dialog object again keeps them, and for the event dialogs it also keeps the extra check box, which belongs to that dialog. So RunDialog becomes a loop around exec that ends on a usable choice or when the dialog is not accepted. I considered refusing inside the dialog's done override, but done is also where the preview setting is stored, and holding it back there would mix two jobs.

The box has to open over the right window. Between two runs the dialog is hidden, so it is a poor owner. ExecuteFileDialog and RunEventDialog both already have the WindowHandle they were asked with, so RunDialog takes it as a parameter and hands it on. When it is 0, the warning host chooses the window itself, as it does for other warnings. The null caption gives the standard warning caption.

Take an open dialog where the user picks /home/u/a.tfi and the file has mode 000. At present stat succeeds, S_ISREG is true, and RunDialog returns true with that path. With the new check, access fails with EACCES, the box shows "/home/u/a.tfi" and, in an English locale, "Permission denied", and the dialog comes back. If the file is deleted just as OK is pressed, the present result is a silent false; the new one is a box with "No such file or directory".

Take a save dialog with /mnt/disc/new.tfi on a read-only mount. Today path becomes that name, folder becomes "/mnt/disc/", and the result is true. With SaveProblem, stat gives ENOENT, access on "/mnt/disc/" fails with EROFS, and the box names that folder with "Read-only file system". The folder is the better thing to name here, since the new file is not at fault. With the same name in a writable folder, access succeeds and the result is true as before.

The outputs must stay untouched while a choice is being refused. path, folder and filterIndex are written only once the problem string is empty, so a user who is warned and then cancels leaves the caller's remembered folder and filter as they were. An accepted dialog with no selected files still answers false without a warning, because there is no path to name. These checks are only a forecast: a disk can still fill up or a permission change after the dialog closes, so the readers and writers keep their own error handling.

A test should install the recording warning host and drive the modal dialog with timers. For an open kind it should accept an unreadable file, expect one text that starts with the path and carries the given owner, then cancel and expect false with folder and filter unchanged. A second run should pick a good file after the warning and expect true with that path. Save cases should cover a new name in an unwritable folder, a read-only file in a writable folder that must still be accepted, and a read-only file in a read-only folder. The permission cases have to be skipped when the tests run as root, for whom access normally ignores those mode bits.

@@ -1,6 +1,10 @@
 #include "files/qt/FileDialogs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +17,7 @@
 
 #include "files/FileKinds.h"
 #include "platform/ResourceText.h"
+#include "platform/Warning.h"
 #include "platform/qt/QtHosts.h"
 
 namespace tf {
@@ -26,9 +31,36 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool FileExists(const std::string& path) {
+// What the warning box says of a choice that cannot work: the path and, on a line of its own, the
+// system's description of the error (which comes in the locale's encoding).
+std::string ProblemText(const std::string& path, int error) {
+  return path + "\r" + QString::fromLocal8Bit(std::strerror(error)).toStdString();
+}
+
+// Why the file cannot be opened; empty when it is a regular file that can be read.
+std::string OpenProblem(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return ProblemText(path, errno);
+  if (S_ISDIR(st.st_mode)) return ProblemText(path, EISDIR);
+  // A pipe or a device: nothing a picture or a set is read from.
+  if (!S_ISREG(st.st_mode)) return ProblemText(path, ENOTSUP);
+  if (::access(path.c_str(), R_OK) != 0) return ProblemText(path, errno);
+  return std::string();
+}
+
+// Why nothing can be saved under the path; empty when saving may succeed. Only what is bound to
+// fail is refused: an existing file may be written over or replaced by a new one, so it is enough
+// that either the file or its folder can be written.
+std::string SaveProblem(const std::string& path) {
+  struct stat st;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return ProblemText(path, errno);
+  if (exists && S_ISDIR(st.st_mode)) return ProblemText(path, EISDIR);
+  if (exists && ::access(path.c_str(), W_OK) == 0) return std::string();
+  // A new file needs a folder that is there and takes new files.
+  const std::string folder = FolderOf(path);
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::string();
+  return ProblemText(exists ? path : folder, errno);
 }
 
 std::string StripExtension(const std::string& name) { return ReplaceExtension(name, std::string()); }
@@ -221,17 +253,27 @@
 
 namespace {
 
-// Runs a made dialog: the path, folder and filter index on OK (an open kind's file must exist).
-bool RunDialog(CPrevOpenDialog* dialog, std::string& path, std::string* folder, int32_t* filterIndex) {
-  const bool accepted = dialog->exec() == QDialog::Accepted;
-  const QStringList files = dialog->selectedFiles();
-  if (!accepted || files.isEmpty()) return false;
-  const std::string chosen = files.first().toStdString();
-  if (!IsSaveKind(dialog->Kind()) && !FileExists(chosen)) return false;
-  if (filterIndex) *filterIndex = dialog->FilterIndex();
-  if (folder) *folder = FolderOf(chosen);
-  path = chosen;
-  return true;
+// Runs a made dialog: the path, folder and filter index on OK. A choice that cannot be opened or
+// saved to is explained in a warning over the owner (0: the warning host's choice), and the same
+// dialog runs again, as the user left it, until a choice can be used or the user cancels. Nothing
+// is handed out before that.
+bool RunDialog(CPrevOpenDialog* dialog, WindowHandle owner, std::string& path, std::string* folder,
+               int32_t* filterIndex) {
+  while (dialog->exec() == QDialog::Accepted) {
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) return false;
+    const std::string chosen = files.first().toStdString();
+    const std::string problem = IsSaveKind(dialog->Kind()) ? SaveProblem(chosen) : OpenProblem(chosen);
+    if (problem.empty()) {
+      if (filterIndex) *filterIndex = dialog->FilterIndex();
+      if (folder) *folder = FolderOf(chosen);
+      path = chosen;
+      return true;
+    }
+    // The dialog is hidden by now, so the box opens over the window the dialog was asked from.
+    ShowWarningBox(problem, owner, nullptr);
+  }
+  return false;
 }
 
 }  // namespace
@@ -243,7 +285,7 @@
   std::unique_ptr<CPrevOpenDialog> dialog(
       MakeFileDialog(kind, initialName, folder, filterIndex, DialogOwner(WidgetOfHandle(owner))));
   if (!dialog) return false;
-  return RunDialog(dialog.get(), path, folder, filterIndex);
+  return RunDialog(dialog.get(), owner, path, folder, filterIndex);
 }
 
 namespace {
@@ -254,7 +296,8 @@
   std::unique_ptr<CPrevOpenDialog> dialog(MakeFileDialog(kind, StripExtension(initialName), folder, filterIndex,
                                                          DialogOwner(WidgetOfHandle(owner))));
   QCheckBox* box = dialog->AddCheckBox(QString::fromUtf8(Tx(caption)));
-  if (!RunDialog(dialog.get(), path, folder, filterIndex)) return false;
+  // The box belongs to the dialog: its state outlasts a refused choice.
+  if (!RunDialog(dialog.get(), owner, path, folder, filterIndex)) return false;
   checked = box->isChecked();
   return true;
 }
